Once a temperature compensation is installed, choose_compensation drops what each other sensor recorded from the installation on, even when the map also holds the readings of the sensor that the compensation goes by. The other sensors therefore gain no usable history, and the comparison leans towards the installed sensor. Where the installed sensor can be identified and was read within a minute of such a sample, keep the sample with the effect of the compensation taken off. Samples without such a reading stay left out. The chosen sensor, its samples and the points asked for may change accordingly.

Today take_off_installed knows two cases. If the sensor under study is the one the installed compensation goes by, and the table has more than one point, take_off undoes the compensation from the moment it was installed. In any other case std::erase_if removes every sample whose time is at or after `since`. The second case covers all other sensors in the map, so their usable history ends on the day of the installation.

This matters because choose_compensation exists to compare sensors. After an installation the sensor in use goes on collecting samples that can be studied, while its rivals keep only what they had before. If the map limits how many points it holds, a rival's older points probably fall away in time as well, and then it has nothing left to be judged by. A better sensor could hardly win any more, however long the user waits.

The reason for dropping the samples is sound only in part. The compensation depends on the temperature of the installed sensor, so it cannot be worked out from a rival's own temperature. But choose_compensation receives the samples of all sensors together, and usually the installed sensor is among them. Its reading at about the same moment gives the temperature that the compensation went by, and that is all that is missing.

I could compute the compensation with compensation_in and correct each frequency directly, but then the sign of the correction would be decided in a second place. It is safer to let take_off do the arithmetic for both cases. For a rival I build a second list with the same times and frequencies but with the installed sensor's temperatures, pass that list to take_off, and copy the resulting frequencies back to samples that keep their own temperatures. This relies on take_off changing frequencies in place without removing or reordering samples, which its signature and comment suggest but which should be checked.

As an example, take a table with 1 ppm at 40000 and 3 ppm at 60000, installed at time 1000000 for coretemp-isa-0000/temp1. The sensor nvme-pci-0100/temp1 has a sample at 1000600 with 35 degrees, and at that time the installed sensor read 50 degrees. Under the present code the sample is erased, since 1000600 is not before 1000000. With the change it stays at 35 degrees, and its frequency is corrected for the 2 ppm that the table gives at 50 degrees. Using its own 35 degrees would give 0.5 ppm, because the table is extended along its last straight line, and that would be wrong.

The times of two sensors need not agree to the second, so I look for the nearest reading and accept it up to 60 seconds away. For a sample at 1000600 with readings at 1000570 and 1000650, the distances are 30 and 50 seconds, and the first reading is taken. If the only reading is at 1000661, it is 61 seconds away and the sample is dropped as before. A minute is a judgement: temperatures seldom move far in that time, and a larger limit would bridge real gaps with guesses. The search is binary and therefore needs ordered readings. I sort them by time, since a stepped clock could have put them out of order.

The installed sensor also has to be identified without doubt. is_sensor compares the chip and the feature but not the bus, so coretemp-isa-0000/temp1 and coretemp-isa-0001/temp1 both match the same place. For a rival I would not know which of the two drove the compensation, so I use the readings only when exactly one sensor in the map matches. With two matches the rivals lose their later samples as they do now, and the matching sensors themselves are still treated as they are today. If the sensor is unknown or the table has fewer than two points, there are no readings either, and the present erasing applies.

The readings have to be gathered before the loop in choose_compensation. Each pass moves a sensor's samples into its choice, so a sensor that comes later in the map's order might otherwise find the installed sensor's samples already gone. Gathering them once also avoids repeating the work for each rival. The cost is one more copy of one sensor's samples from the installation on, and two temporary lists for each rival, which is modest beside the study itself.

Callers keep the same signatures. They may get a different sensor, more samples in the choice, and so a different result from points_needed. The comment at the declaration of choose_compensation says that what the clock did under a compensation by another sensor is left out. That will then hold only where no suitable reading exists, so the sentence should be reworded separately. The comment at the top of this file changes now.

A test should put two sensors into the map with one installed compensation, and check that the rival keeps its later samples, with its own temperatures and with frequencies corrected by the installed sensor's readings. It should run with the rival both before and after the installed sensor in the map's order, because that pins down the gathering before the loop. Further cases are readings 60 and 61 seconds away, two matching chips, and a map that holds the rival alone, where the later samples must still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns the map's points into timed samples by sensor, studies each sensor and keeps the study
- * that ranks best. Before a study, what an installed compensation did is taken off where that
- * compensation was by the same sensor; otherwise the sensor's samples from the installation on are
- * dropped. points_needed scales the point count of a refused choice to the span a study wants.
+ * that ranks best. Before a study, what an installed compensation did is taken off: by the sensor's
+ * own temperatures where the compensation was by the same sensor, otherwise by those that the
+ * compensation's sensor had at the same moments. Samples from the installation on for which there
+ * is no such temperature are dropped. points_needed scales the point count of a refused choice to
+ * the span a study wants.
  */
 #include "studies/laboratory/compensation_choice.h"
 
@@ -10,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tickervantage {
 namespace {
+
+constexpr double unit = 1000;            // parts of a degree, in a table of points
+constexpr std::int64_t longest_lag = 60; // s, between a sample and a reading that stands for its moment
+
+// The temperature read nearest to that time; none where no reading is within longest_lag of it.
+std::optional<double> temperature_near(const std::vector<TemperatureSample>& readings, std::int64_t time) {
+    std::optional<double> nearest;
+    std::int64_t lag = longest_lag + 1;
+    const auto next = std::ranges::lower_bound(readings, time, {}, &TemperatureSample::time);
+    if (next != readings.end() && next->time - time < lag) {
+        nearest = next->temperature;
+        lag = next->time - time;
+    }
+    if (next != readings.begin() && time - std::prev(next)->time < lag)
+        nearest = std::prev(next)->temperature;
+    return nearest;
+}
 
 // Sensors are named by chip, bus and feature: "coretemp-isa-0000/temp1".
 bool is_sensor(const std::string& name, const SensorPlace& place) {
@@ -23,14 +43,51 @@
     return name.starts_with(place.chip + '-') && name.ends_with(feature);
 }
 
-void take_off_installed(const InstalledCompensation& installed, const std::string& sensor,
-                        std::vector<TemperatureSample>& samples) {
-    constexpr double unit = 1000; // parts of a degree
+// What the compensation's sensor read since the installation, oldest first. Empty where the
+// compensation cannot be undone, and where not exactly one sensor matches: equal chips on several
+// buses cannot be told apart.
+std::vector<TemperatureSample> readings_behind(const InstalledCompensation& installed, const TimedSamples& samples) {
+    std::vector<TemperatureSample> readings;
+    if (!installed.sensor || installed.points.size() < 2)
+        return readings;
+    const auto is_its = [&installed](const auto& one) { return is_sensor(one.first, *installed.sensor); };
+    if (std::ranges::count_if(samples, is_its) != 1)
+        return readings;
     const auto since = static_cast<std::int64_t>(installed.since);
-    // Undoing needs the same sensor and a table of two points or more, as compensation_in
-    // requires; otherwise the samples since then cannot be undone.
+    std::ranges::copy_if(std::ranges::find_if(samples, is_its)->second, std::back_inserter(readings),
+                         [since](const TemperatureSample& one) { return one.time >= since; });
+    std::ranges::stable_sort(readings, {}, &TemperatureSample::time);
+    return readings;
+}
+
+// For samples of another sensor than the compensation's; those without a reading near them are dropped.
+void take_off_by_readings(const InstalledCompensation& installed, const std::vector<TemperatureSample>& readings,
+                          std::int64_t since, std::vector<TemperatureSample>& samples) {
+    std::vector<TemperatureSample> kept;
+    std::vector<TemperatureSample> lent; // the kept ones, at the temperatures that the compensation went by
+    for (const auto& one : samples) {
+        const std::optional<double> temperature =
+            one.time < since ? one.temperature : temperature_near(readings, one.time);
+        if (!temperature)
+            continue;
+        kept.push_back(one);
+        lent.push_back({one.time, *temperature, one.frequency});
+    }
+    take_off(installed.points, unit, since, lent);
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        kept[at].frequency = lent[at].frequency;
+    samples = std::move(kept);
+}
+
+void take_off_installed(const InstalledCompensation& installed, const std::vector<TemperatureSample>& readings,
+                        const std::string& sensor, std::vector<TemperatureSample>& samples) {
+    const auto since = static_cast<std::int64_t>(installed.since);
+    // Undoing needs a table of two points or more, as compensation_in requires, and the temperatures
+    // of the compensation's sensor; otherwise the samples since then cannot be undone.
     if (installed.sensor && is_sensor(sensor, *installed.sensor) && installed.points.size() > 1)
         take_off(installed.points, unit, since, samples);
+    else if (!readings.empty())
+        take_off_by_readings(installed, readings, since, samples);
     else
         std::erase_if(samples, [since](const TemperatureSample& one) { return one.time >= since; });
 }
@@ -74,10 +131,14 @@
 
 std::optional<CompensationChoice> choose_compensation(TimedSamples samples,
                                                       const std::optional<InstalledCompensation>& installed) {
+    // Gathered beforehand, for the loop moves the samples of each sensor away.
+    std::vector<TemperatureSample> readings;
+    if (installed)
+        readings = readings_behind(*installed, samples);
     std::optional<CompensationChoice> best;
     for (auto& one : samples) {
         if (installed)
-            take_off_installed(*installed, one.first, one.second);
+            take_off_installed(*installed, readings, one.first, one.second);
         CompensationChoice choice{.sensor = one.first, .study = study_compensation(one.second), .samples = {}};
         choice.samples = std::move(one.second);
         // On a tie, the first sensor in the map's order stays.
